The tests of the older open-with form only ever select one row of the application list. They do not cover a selection that goes straight from one row to another, although that is what a user does when changing their mind about the application. Please cover it: the mark has to move with the selection and stay on one entry, a removal has to take the row selected last, and the name colours have to follow the selection in both forms, including after it is cleared. A mark, removal or colour stuck on the earlier row should fail a test.

Four tests in this file select a row of the application table, and each of them goes from no selection to one row. The table selection test selects row 2 and then clears. The removal test selects at most one row per case. The colour test selects row 0 and takes one picture. A form that handles the first selection correctly but leaves something behind on the earlier row would pass all four.

The stored mark is the most interesting part, because a leftover is easy to miss. `markedRow()` goes through `SelectedOpenWithRow`, which answers with the first selected entry. Suppose the selection moves from row 2 to row 0 and the form forgets to unmark entry 2. The list then has marks on entries 0 and 2, and `markedRow()` still answers 0. A check written with `markedRow()` would therefore accept the fault, so I compare the whole of `storedList()` instead: recorder marked, preview and photoshop unmarked.

I put that step in the table selection test between the selection of row 2 and the clearing, where the list already has its three entries. The surrounding checks keep their meaning, since the clearing that follows still starts from a marked and selected row. After the move I also expect row 0 to be the only selected table row and the remove button to stay enabled. The open button should still read "Open 1 Picture", because the point of that test is that selecting a row does not refresh the panel, and a second selection should be no different from the first.

For removal, the question is whether the action takes the row selected last or one remembered from earlier. I give the case table an optional last field, `selectedBefore`, which names a row to select just before `selectedRow`. The alternative is to turn `selectedRow` into a sequence of rows, but that means rewriting every case only to express the same single selection. With a defaulted field at the end, the present cases stay as they are and select what they select today.

Two cases use the field, one in each direction. With `selectedBefore` 0 and `selectedRow` 2, the removal has to leave recorder and preview with nothing marked, because no row 2 remains. If the form wrongly took row 0, the list would hold preview and photoshop, and the comparison of the list would fail. With 2 first and 0 second, preview and photoshop have to remain, with the mark on preview at row 0. One direction alone could pass by accident in a form that always prefers the lowest or the highest row it has seen.

The colour test needs the largest change. At present it selects row 0, takes one picture and checks row 0 for the selected colour and row 1 for the other. Row 0 is never seen unselected and row 1 is never seen selected. A delegate that decided by row number, or a view that kept the old row highlighted, would look right in that single picture.

I let the selection go through three states after loading: row 0, row 1, and none. A new picture is taken in each state, and in each picture both name cells are checked for the colour they should have and for the absence of the one they should not. For the version 6 application with row 1 selected, row 0 has to contain black and no white, while row 1 has to contain white and no black. For the XTension the same state gives red in row 0 and yellow in row 1. With the selection cleared, both rows have to show black in the first form and red in the second.

The first of the three states is the check that exists now, so nothing is lost. I write the inner loop over rows 0 and 1 explicitly and do not take the bound from the model's `rowCount()`. If the table ever came up empty, a loop bounded by the count would check nothing and pass, whereas fixed rows make the test fail as it does today. The cell rectangles are asked for after each selection, so they also match the picture if the view scrolls.

The states run on one loaded form without loading again between them. Loading again would start from a fresh selection and hide exactly the leftover I am looking for. Each state and each row gets its own `SCOPED_TRACE`, because the same two expectations now run six times per form and a bare failure line would not say which cell was wrong.

All of this relies on a plain `selectRow` replacing the earlier selection. Qt does that in its single and extended selection modes when no modifier key is held, and the table is probably in one of those two. The check of `selectedTableRows()` after the move states this assumption directly, so a different selection mode would show up there first. No program code has to change, since the headers already describe a list with at most one selected entry and names that are white on a selected row.

@@ -142,6 +142,16 @@
     EXPECT_TRUE(panel().removeButton()->isEnabled());
     EXPECT_EQ(panel().openButton()->text(), QStringLiteral("Open 1 Picture"));
 
+    // Moving straight on to row 0 takes the mark along. The whole list is compared, because
+    // markedRow() answers with the first marked entry and would miss a mark left on entry 2.
+    applicationTable()->selectRow(0);
+    EXPECT_EQ(storedList(),
+        (OpenWithAppList { { desktop.recorder, true }, { desktop.preview, false },
+            { desktop.photoshop, false } }));
+    EXPECT_EQ(selectedTableRows(), std::vector<int> { 0 });
+    EXPECT_TRUE(panel().removeButton()->isEnabled());
+    EXPECT_EQ(panel().openButton()->text(), QStringLiteral("Open 1 Picture"));
+
     // Clearing undoes the mark and disables removal but does not go back to default mode: list
     // mode with nothing chosen is a valid state.
     applicationTable()->clearSelection();
@@ -162,6 +172,8 @@
         std::optional<int> selectedRow;
         OpenWithAppList remaining;
         std::optional<qsizetype> marked;
+        // Selected just before selectedRow, so that the selection moves from one row to the other.
+        std::optional<int> selectedBefore = {};
     } cases[] = {
         { "first of three", three, 0, { { desktop.preview, true }, { desktop.photoshop, false } },
             0 },
@@ -171,6 +183,10 @@
             none },
         { "the only one", { { desktop.recorder, false } }, 0, {}, none },
         { "no row selected", three, std::nullopt, three, none },
+        { "selection moved from first to last", three, 2,
+            { { desktop.recorder, false }, { desktop.preview, false } }, none, 0 },
+        { "selection moved from last to first", three, 0,
+            { { desktop.preview, true }, { desktop.photoshop, false } }, 0, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +195,8 @@
         // the case without a selection, the removal alone has to make the switch.
         storeType(kOpenWithDefaultApplication);
         tool.loadOpenAndExportControls();
+        if (c.selectedBefore)
+            applicationTable()->selectRow(*c.selectedBefore);
         if (c.selectedRow) {
             applicationTable()->selectRow(*c.selectedRow);
             EXPECT_TRUE(panel().removeButton()->isEnabled());
@@ -426,19 +444,28 @@
         table->setPalette(palette);
         c.tool.loadOpenAndExportControls();
         // Selected after loading, because the XTension form ends its loading without a selection.
-        // Row 0 then shows the selected colour and row 1 the other.
-        table->selectRow(0);
-        const QImage shot = table->viewport()->grab().toImage();
-        // visualRect() answers in the viewport's coordinates, and the picture was taken of the
-        // viewport, so the rectangles fit it without shifting.
-        const QRect selectedCell = table->visualRect(table->model()->index(0, 1));
-        const QRect otherCell = table->visualRect(table->model()->index(1, 1));
-        // Each cell is checked for its own colour and for the absence of the other, so a form that
-        // drew both rows alike would fail.
-        EXPECT_TRUE(drawnIn(shot, selectedCell, c.selected));
-        EXPECT_FALSE(drawnIn(shot, selectedCell, c.other));
-        EXPECT_TRUE(drawnIn(shot, otherCell, c.other));
-        EXPECT_FALSE(drawnIn(shot, otherCell, c.selected));
+        // The selection goes from row 0 to row 1 and is then cleared, without loading again, so
+        // each row is seen in both colours and has to give the selected one up.
+        const std::optional<int> selections[] = { 0, 1, std::nullopt };
+        for (const std::optional<int>& selectedRow : selections) {
+            SCOPED_TRACE(::testing::Message() << "selected row " << selectedRow.value_or(-1));
+            if (selectedRow)
+                table->selectRow(*selectedRow);
+            else
+                table->clearSelection();
+            const QImage shot = table->viewport()->grab().toImage();
+            for (const int row : { 0, 1 }) {
+                SCOPED_TRACE(::testing::Message() << "name in row " << row);
+                const bool isSelected = selectedRow == row;
+                // visualRect() answers in the viewport's coordinates, and the picture was taken of
+                // the viewport, so the rectangle fits it without shifting.
+                const QRect cell = table->visualRect(table->model()->index(row, 1));
+                // Each cell is checked for its own colour and for the absence of the other, so a
+                // form that drew both rows alike would fail.
+                EXPECT_TRUE(drawnIn(shot, cell, isSelected ? c.selected : c.other));
+                EXPECT_FALSE(drawnIn(shot, cell, isSelected ? c.other : c.selected));
+            }
+        }
         const QFont font = table->model()->index(0, 1).data(Qt::FontRole).value<QFont>();
         EXPECT_FALSE(font.bold());
         EXPECT_EQ(font.pointSize(), 11);
